InputScript::parse() accepts some scripts whose toJson() output it then refuses to read back. Two kinds of input cause this. A touch position too large for a float, such as 1e39, is taken in as infinity, which JSON has no way to express. Entries that overlap can also put more than kMaxTouchesPerFrame touches on one frame, although each entry alone is within the limit. Such scripts should be refused when they are read, with a one-line reason that names the touch or the frame. Replays depend on a script surviving being written and read again.

A script should survive the path from parse() to toJson() and back, and fuzz_input.cpp walks exactly that path: it parses some text, calls toJson() and parses the result again. I see two kinds of input that parse() lets through although the written form cannot be read. In both cases the script is already wrong when it is read, so that is where I want it refused.

The first is the position of a touch. parse() builds raw.position from get<float>() on "x" and "y" and goes straight on to "canceled", without looking at the result. A value such as 1e39 is a perfectly good double, so the JSON parser has no reason to complain, but narrowing it to float gives infinity. nlohmann::json dumps a non-finite number as null, so the written script ends up with a null where a number belongs. Even without writing anything, an infinite touch position is useless to whatever reads the input.

The second is the number of touches. run_limits.h describes kMaxTouchesPerFrame, which is 64, as the fingers in one frame of an input script. After the last script.add() the function simply returns the script, so nothing at that point looks at entries that share a frame. The limit is probably applied to each entry's own array inside the loop, which is not the same thing, because entries covering the same frame are merged. toJson() writes stretches of identical input, so the merged touches come out in a single entry, and that entry is then over the limit.

For the position I test raw.position after the narrowing, with std::isfinite on both components. jsonread::number() also refuses values beyond float range, but I would have to check whether it compares before or after narrowing. That matters at the very top of the range: the shortest text of the largest float is 3.4028235e38, and read as a double this is slightly above that float. It narrows back to the largest float, so it must stay accepted. Keeping get<float>() also means that every position accepted from now on has the same bits as today.

For the touches, toJson() could instead split a crowded stretch into several entries over the same frames. That would make the output readable, but it would also make a frame with more than 64 touches officially acceptable, which contradicts the meaning of the constant. Refusing the script keeps one rule. The check has to wait until all entries are in, because they may come in any order in the file, and script.entries() is sorted by start only through add().

The new crowdedFrame() walks the sorted entries once and keeps the touches of those still covering in a map keyed by `until`. Before counting an entry it removes everything that ended before entry.from. The total can only rise where an entry starts, so looking at the starts is enough, and there is no need to visit each frame of a long span. The comparison with `from` is strict because `until` is inclusive: an entry ending on frame 5 still shares frame 5 with one that starts there.

Take an entry for frames 1 to 10 with 40 touches and another for frames 5 to 6 with 40. Today parse() returns a script whose frame 5 holds 80 touches. With the check, the total reaches 80 at the second entry and parse() fails with "frame 5: the entries covering it hold more than 64 touches together", after the source name. If the second entry starts at frame 11, the first 40 are removed beforehand, the total is 40 and the script is accepted. For a position, "x": 1e39 gives infinity today and a range error naming the touch afterwards.

Tests should pin the boundaries: overlapping entries with 40 and 24 touches pass, while 40 and 25 fail and name the frame where the second starts. Entries that touch without sharing a frame must pass with 64 touches each, and the reversed file order should give the same answer. For positions, 1e39 and -1e39 should fail in either coordinate, and 3.4028235e38 should pass. The comment at the top of the file also needs to mention the check, since parse() now relies on the order of entries_ as well.

@@ -2,9 +2,10 @@
  * Turns JSON scripts and recordings into per-frame device input, and back into JSON. parse()
  * checks every field and stops at the first mistake; each accepted entry covers the frames `from`
  * to `until`, both included, and goes through add(), which keeps entries_ sorted by start. frame()
- * and Cursor::at() rely on that order to merge the entries that cover a frame. toJson() walks the
- * script with a Cursor and writes stretches of identical input, so its entries may be divided
- * differently from those that were read.
+ * and Cursor::at() rely on that order to merge the entries that cover a frame, and parse() relies on
+ * it to check, once every entry is in, that no frame holds more than kMaxTouchesPerFrame touches.
+ * toJson() walks the script with a Cursor and writes stretches of identical input, so its entries
+ * may be divided differently from those that were read.
  */
 #include "platform/run/input_script.h"
 
@@ -109,6 +110,26 @@
     item["keys"] = std::move(keys);
   }
   return item;
+}
+
+// The first frame on which the entries covering it hold more than kMaxTouchesPerFrame touches
+// together; empty when there is none. `entries` must be sorted by `from`.
+std::optional<std::int64_t> crowdedFrame(const std::vector<InputScript::Entry>& entries) {
+  // merge() keeps every touch, so a frame's count is the plain sum over the entries covering it.
+  // That sum only rises where an entry starts, so the frames in between need no look.
+  std::map<std::int64_t, std::size_t> endings;  // touches of the entries still covering, by `until`
+  std::size_t held = 0;
+  for (const InputScript::Entry& e : entries) {
+    // `until` is inclusive: an entry that ends on this very frame still counts.
+    while (!endings.empty() && endings.begin()->first < e.from) {
+      held -= endings.begin()->second;
+      endings.erase(endings.begin());
+    }
+    held += e.input.touches.size();
+    endings[e.until] += e.input.touches.size();
+    if (held > static_cast<std::size_t>(kMaxTouchesPerFrame)) return e.from;
+  }
+  return std::nullopt;
 }
 
 // The recording's fields besides "seed" and "frames"; false with `why` set when one is wrong.
@@ -266,6 +287,11 @@
         // The narrowing to float here is the step that coordinate() tests when writing, which is
         // what makes recorded positions come back bit for bit.
         raw.position = Vec2(touch["x"].get<float>(), touch["y"].get<float>());
+        // A number beyond float range becomes infinity, which JSON cannot express. The test comes
+        // after the narrowing because the shortest text of the largest float, 3.4028235e38, is a
+        // slightly larger double that still narrows to that float.
+        if (!std::isfinite(raw.position.x) || !std::isfinite(raw.position.y))
+          return fail(at + "\"x\" and \"y\" must be within the range of a float");
         if (touch.contains("canceled")) {
           if (!touch["canceled"].is_boolean()) return fail(at + "\"canceled\" must be true or false");
           raw.canceled = touch["canceled"].get<bool>();
@@ -289,6 +315,11 @@
     // Entries may stand in any order in the file, since add() sorts them in.
     script.add(std::move(entry));
   }
+  // The limit is per frame, so overlapping entries count together. toJson() writes their merged
+  // touches as one entry, which could not be read back if it were over the limit.
+  if (const auto crowded = crowdedFrame(script.entries()))
+    return fail("frame " + std::to_string(*crowded) + ": the entries covering it hold more than " +
+                std::to_string(kMaxTouchesPerFrame) + " touches together");
   return script;
 }
 
